FindValue spells out the same sorted-name lookup twice, once for sections and once for keys, and each copy needs its own check that the element found really has the requested name. State that lookup once so the two cannot drift apart. Results must stay the same.

FindValue does two binary searches. Each calls std::lower_bound with a lambda that compares a viewed name against a std::string_view, and each follows it with a condition that tests both for the end of the range and for a different name. Only the range, the name sought and the member holding the name differ: Name for a TSection, Key for a TEntry. The second half of each condition is easy to lose, because std::lower_bound returns the first element that is not less than the name, which need not be equal to it.

I put the search and the equality test into one function template, FindByName, beside Trim. It returns the matching iterator, or last when there is no match, so the caller compares with the end of the range and nothing more. The caller passes a small lambda that yields an element's name, because the names are spans that only View can turn into text. A template suits this better than a private member function, which would need a declaration in the class. Within FindValue, TSection and TEntry appear only in the lambdas, so the helper does not have to name those types.

Take sections named A and C and a request for b, which AnsiUpperCase presumably turns into B. Today std::lower_bound stops at C, the name test sees that C is not B, and FindValue returns std::nullopt. With FindByName the search also stops at C, but the helper itself rejects it and returns FSections.end(), so the result is again std::nullopt. A request for c reaches C either way and goes on to the keys.

The end of a key range needs care: last is first + s->Count, which may be the first key of another section rather than the end of FEntries. The helper therefore tests against last before it reads an element, as the present condition does. For a section with a Count of 0, first equals last and nothing is read. Tests should pin down a missing name that sorts between two present ones, one that sorts after them all, a section without keys, and a key that exists only in a neighbouring section.

@@ -17,6 +17,15 @@
   while (end > begin && IsControlOrSpace(text[end - 1])) --end;
 }
 
+// The element called name in [first, last), which is sorted by the names that nameOf gives; last when there
+// is none.
+template <typename TIterator, typename TNameOf>
+TIterator FindByName(TIterator first, TIterator last, std::string_view name, TNameOf nameOf) {
+  const TIterator it = std::lower_bound(first, last, name,
+                                        [&](const auto& a, std::string_view b) { return nameOf(a) < b; });
+  return it != last && nameOf(*it) == name ? it : last;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(TPlatform& platform, std::string fileName)
@@ -29,14 +38,13 @@
 
 std::optional<std::string_view> TMemIniFile::FindValue(const std::string& section, const std::string& ident) const {
   const std::string sectionName = FPlatform.AnsiUpperCase(section);
-  auto s = std::lower_bound(FSections.begin(), FSections.end(), std::string_view(sectionName),
-                            [&](const TSection& a, std::string_view name) { return View(a.Name) < name; });
-  if (s == FSections.end() || View(s->Name) != sectionName) return std::nullopt;
+  const auto s = FindByName(FSections.begin(), FSections.end(), sectionName,
+                            [&](const TSection& a) { return View(a.Name); });
+  if (s == FSections.end()) return std::nullopt;
   const std::string keyName = FPlatform.AnsiUpperCase(ident);
   const auto first = FEntries.begin() + s->First, last = first + s->Count;
-  auto k = std::lower_bound(first, last, std::string_view(keyName),
-                            [&](const TEntry& a, std::string_view name) { return View(a.Key) < name; });
-  if (k == last || View(k->Key) != keyName) return std::nullopt;
+  const auto k = FindByName(first, last, keyName, [&](const TEntry& a) { return View(a.Key); });
+  if (k == last) return std::nullopt;
   return View(k->Value);
 }
 
